The simulated game port in the joystick tests can give exact sample counts for stick A only. After a trigger, stick B's axis bits read 0 unless the port is stuck, so stick B's calibration, readings and directions cannot be checked to the sample as stick A's are. A mix-up between the two sticks' bits or thresholds could slip through.

Let the simulated port time stick B's axes as well. Check stick B's calibration, reading, directions and fire buttons exactly, and check that each stick keeps its own results when both are there. Existing checks stay as they are.

SampledPort exists so that the measurement can be tested exactly: it counts reads since the trigger and keeps an axis bit high while the sample number is below that axis's drop value. It does this for bits 0x01 and 0x02 only, from xDrop and yDrop, which the comment calls stick A's axes. Stick B's bits, 0x04 and 0x08, are raised only by stuck, which sets the whole low nibble and never lets it drop. Between "reads 0 at once" and "never drops" there is no way to give stick B a finite one-shot.

That matters because the library treats the sticks as two separate states. Joysticks holds a status and four thresholds per stick, and its measurement takes the X bit and the Y bit as parameters. Choosing the wrong bits, or filing a result under the wrong stick, is therefore the mistake most worth guarding against for stick B. A check through the emulated GamePort can show that a fully deflected stick gives a direction, but its readings depend on timing, so it is a poor place to expect an exact threshold.

I add a second pair of drop values, xDropB and yDropB, beside the existing pair. The other option is a flag that moves xDrop and yDrop to stick B's bits. That would be about as short, but only one stick could run at a time, and the interesting failures are those where both sticks are active and one disturbs the other. An array of axes indexed by stick would also work, but every existing use of port.xDrop would have to change for no gain in coverage.

Both new values default to 0. A sample number is never below 0, so the two new conditions are false unless a test sets them, and the port returns the same bytes as today in the tests that leave them alone. The stuck line comes after them and still forces all four axis bits high.

Take xDrop and yDrop at 21, with 30 and 16 wanted for stick B, and buttons at 0xF0. Today sample 10 reads 0xF3 and sample 25 reads 0xF0, whatever stick B is meant to do. With the new values sample 10 reads 0xFF, because all four one-shots still run. Sample 18 reads 0xF7, since stick B's Y has dropped, and sample 25 reads 0xF4, with only stick B's X left. Halving the counts gives readStick(1) the value 0x0F08: 15 for X in the high byte and 8 for Y in the low byte. Stick A must still read 0x0B0A afterwards.

For calibration I reuse the existing cases instead of writing a second table. Once stick A's status and thresholds are checked, stick B must still be untested. Then stick A's drops go to 0, stick B takes the same case values, and calibrateStick(1) must give the same status and thresholds. With stick A's bits at 0, a calibration that looked at the wrong bits would not find the expected centre. For drops of 20 and 24 the readings are 10 and 12, so the thresholds are 6, 5, 18 and 15 for either stick. Stick A's thresholds are checked once more at the end, because stick B's calibration must not overwrite them.

One edge needs thought: the port has already been triggered when stick B is calibrated in the same pass. If stick B's drop is beyond the current sample number, its bit reads high before the new trigger. The measurement probably waits for its own bits to drop first, and the largest drop among the cases stays far below the 65536 reads after which it gives up. Reusing the port is therefore safe.

Directions get a test of their own, since it needs both sticks calibrated with different centres. Stick A rests at 10 on each axis and stick B at 2, so stick B's low and high thresholds are 1 and 3. Drops of 6 and 7 make stick B read 3 and 3, which is right and down. Against thresholds of 5 and 15 the same reading would be left and up, so using stick A's thresholds for stick B shows at once. I pass 3 to stickDirections, because 3 is the definition byte that names stick B.

The button cases follow the active-low layout. 0xB0 clears bit 0x40 and must give stick B's first fire button, while 0x70 clears bit 0x80 and must give the second. 0xE0 clears stick A's first button and must leave stick B at 0. Each case also asks for stick A's result, which is 0 except for kFire1 in that last one. A swapped button mask therefore fails on both sides.

The last check sets stuck with every button pressed and expects 0 from stick B, matching what the directions test already expects from stick A. All of this describes behaviour that the library should already have, so no program code needs to move. The file already uses every call and constant that the new checks need, so no new include is required.

@@ -30,6 +30,8 @@
             const int sample = readsSinceTrigger++;
             if (sample < xDrop) value |= 0x01;
             if (sample < yDrop) value |= 0x02;
+            if (sample < xDropB) value |= 0x04;
+            if (sample < yDropB) value |= 0x08;
         }
         if (stuck) value |= 0x0F;
         return value;
@@ -40,6 +42,7 @@
     }
 
     int xDrop = 0, yDrop = 0;     // stick A's axes
+    int xDropB = 0, yDropB = 0;   // stick B's axes
     std::uint8_t buttons = 0xF0;  // active low
     bool stuck = false;           // axis bits that never drop
     bool triggered = false;
@@ -171,6 +174,16 @@
         j.calibrateStick(0);
         EXPECT_EQ(j.getStickStatus(0), c.status) << c.xDrop << "," << c.yDrop;
         EXPECT_EQ(j.stickThresholds(0), c.thresholds) << c.xDrop << "," << c.yDrop;
+
+        // The same centre on stick B, with stick A's bits at 0.
+        EXPECT_EQ(j.getStickStatus(1), input::kStickUntested);
+        port.xDrop = port.yDrop = 0;
+        port.xDropB = c.xDrop;
+        port.yDropB = c.yDrop;
+        j.calibrateStick(1);
+        EXPECT_EQ(j.getStickStatus(1), c.status) << "B " << c.xDrop << "," << c.yDrop;
+        EXPECT_EQ(j.stickThresholds(1), c.thresholds) << "B " << c.xDrop << "," << c.yDrop;
+        EXPECT_EQ(j.stickThresholds(0), c.thresholds) << "A after B";
     }
 }
 
@@ -184,6 +197,12 @@
     port.xDrop = port.yDrop = 21;  // both drop in the same sample
     EXPECT_EQ(joysticks.readStick(0), 0x0B0A);
 
+    port.xDropB = 30;  // stick B beside stick A, each read by its own bits
+    port.yDropB = 16;
+    joysticks.calibrateStick(1);
+    EXPECT_EQ(joysticks.readStick(1), 0x0F08);
+    EXPECT_EQ(joysticks.readStick(0), 0x0B0A);
+
     port.stuck = true;  // axis bits that never drop before the trigger
     const int reads = port.reads;
     EXPECT_EQ(joysticks.readStick(0), input::kNoReading);
@@ -219,6 +238,40 @@
     port.stuck = true;
     port.buttons = 0x00;  // no reading: the buttons are not read either
     EXPECT_EQ(joysticks.stickDirections(0), 0);
+}
+
+TEST_F(JoysticksTest, StickBDirectionsAgainstItsOwnThresholds) {
+    SampledPort port;
+    port.xDrop = port.yDrop = 20;   // stick A's centre 10, 10: low 5, high 15
+    port.xDropB = port.yDropB = 4;  // stick B's centre 2, 2: low 1, high 3
+    t.attachPort(0x201, &port);
+    joysticks.calibrateStick(0);
+    joysticks.calibrateStick(1);
+    struct Case {
+        int xDropB, yDropB;
+        std::uint8_t buttons, expectedB, expectedA;
+    };
+    const Case cases[] = {
+        {1, 4, 0xF0, input::kLeft, 0},
+        {4, 1, 0xF0, input::kUp, 0},
+        {6, 7, 0xF0, input::kRight | input::kDown, 0},
+        {3, 5, 0xF0, 0, 0},
+        {3, 5, 0xB0, input::kFire1, 0},
+        {3, 5, 0x70, input::kFire2, 0},
+        {3, 5, 0xE0, 0, input::kFire1},  // stick A's button
+    };
+    for (const Case& c : cases) {
+        port.xDropB = c.xDropB;
+        port.yDropB = c.yDropB;
+        port.buttons = c.buttons;
+        EXPECT_EQ(joysticks.stickDirections(3), c.expectedB)
+            << c.xDropB << "," << c.yDropB << " buttons " << int{c.buttons};
+        EXPECT_EQ(joysticks.stickDirections(0), c.expectedA)
+            << "A beside " << c.xDropB << "," << c.yDropB << " buttons " << int{c.buttons};
+    }
+    port.stuck = true;
+    port.buttons = 0x00;
+    EXPECT_EQ(joysticks.stickDirections(3), 0);
 }
 
 TEST_F(JoysticksTest, ClassifiesTheMachinesStickA) {
